On sheets matched by identity, an answer row whose identity cell is blank is skipped without a trace, even when the respondent typed values into that row. Those values reach neither the plan nor the report, so nobody learns that they were lost. List such rows among the placeless items, as one entry per answer sheet that gives the file and the row numbers as a spreadsheet shows them, for example "kimliksiz satır 7, 9 (a.xlsx)". Rows that only repeat what the template already holds at the same place, such as a totals label, must not be listed. What gets written stays the same.

The loop in `kimlikle` that collects identities reads the cell at `keyC` for every row below the header. It continues when there is no such cell, and again when `anahtar` gives an empty key. Neither exit looks at the rest of the row. A respondent who clears an identity by accident, or adds a line and forgets the number, therefore loses everything typed on that row, and no list records it.

An empty key gives no template row to write to, and guessing one from the position would risk putting values beside the wrong identity. So the row should still not be written, only reported. `yerler_` is the natural list for this, because it holds the placeless items and the report already writes `yerler()` out in its own field through `yerMetni`. A clause in `not_` would need a list of its own, which means a new member in the class, and the file's opening comment says that the note leaves placeless items out anyway.

Reporting every row without a key would be too noisy. An answer is normally a filled copy of the template, so a second header line or a "Toplam" label below the identities comes back in each file with a blank identity cell. I only want rows that bring something new. `yeniDegerVar` walks the row, ignores cells that `girilmis` rejects, meaning formulas, empty cells and texts of nothing but spaces, and compares the rest with the template cell at the same position. It also passes over cells that a merged range of the template covers, since a value there has no visible place in the template.

For the comparison I use the text of both values with white-space runs collapsed, through `metne` and `boslukTekle`. A number 5 and a text "5" then count as the same content, as do two labels that differ only in spacing. Being stricter would flag rows merely because a spreadsheet program stored a value differently. The comparison goes by position, so a label that has moved down a row in the answer is listed as well. I accept that, because an extra entry costs a glance while a missing one hides lost data.

Take an answer `a.xlsx` where stored row 6 has a blank identity cell and 85 in a column where the template is empty. Today the key is empty, the loop continues, and no list gains an entry. With the change, "85" differs from the empty text of the template cell, so row 6 is collected and `yerler_` receives "kimliksiz satır 7 (a.xlsx)". If stored row 8 is in the same state, the single entry reads "kimliksiz satır 7, 9 (a.xlsx)". A row holding just "Toplam" where the template also has "Toplam" adds nothing.

The two early exits become one. `hucreYaDaBos` supplies an empty cell when the sheet has none, and `anahtar` gives an empty key for that, so a row too short to reach `keyC` gets the same check as a row with a blank cell there. Rows with a key go on into `sira` and `satirlari` exactly as before.

The repeated-identity note already turns stored rows, which count from 0, into numbers that count from 1. The new entry needs the same wording, so I move that into `satirListesi` and use it in both places. For identity 1001 on stored rows 4 and 9 the note is "1001 (a.xlsx: satır 5, 10)" both before and after. The new entry is pushed once the identities have been handled, so it follows whatever the same answer sheet added to the list during that loop.

Tests should pin down a row with a blank identity cell, a row too short to have one, two such rows joined in one entry, and a repeated template label that stays unlisted. They should also check that the plan is the same with and without the blank-identity row, and that the repeated-identity text keeps its form. It remains to be checked whether anything outside the report treats a non-empty `yerler()` as a signal, since it can now be non-empty for answers where it used to be empty.

@@ -5,7 +5,7 @@
  * value may enter the template cell and hands it to the plan. The lists of sources, conflicts,
  * placeless items, differing headers and repeated identities grow in call order, so the order of
  * the answers shows in the result, and not_ words the report note from them, leaving out the
- * placeless items.
+ * placeless items. An answer row that brings values but no identity is placeless too.
  */
 #include "app/sablon/kitap/kimlik_sayfasi.hpp"
 
@@ -38,6 +38,25 @@
 bool girilmis(const GorunumHucresi* h) {
   // Trimming applies to texts alone: a text of nothing but spaces is not a typed value.
   return h && !h->formul && h->dolu() && !(h->tur == GorunumHucresi::Tur::metin && jsKirp(h->metin).empty());
+}
+
+// Whether row r of the answer has a typed value that the template does not hold at the same place.
+// Labels carried over from the template, such as a totals line, are thus no new values.
+bool yeniDegerVar(const SayfaGorunumu& sablon, const SayfaGorunumu& cevap, std::uint32_t r) {
+  const auto& satir = cevap.satirlar[r];
+  for (std::uint32_t c = 0; c < satir.size(); ++c) {
+    if (!girilmis(&satir[c]) || sablon.gizli(r, c)) continue;
+    const std::string eski = boslukTekle(metne(hucreYaDaBos(sablon, r, c).deger()));
+    if (boslukTekle(metne(satir[c].deger())) != eski) return true;
+  }
+  return false;
+}
+
+// Stored rows count from 0 and the report counts from 1: rows 4 and 9 read "satır 5, 10".
+std::string satirListesi(const std::vector<std::uint32_t>& satirlar) {
+  std::string out = "satır";
+  for (std::size_t i = 0; i < satirlar.size(); ++i) out += (i ? ", " : " ") + std::to_string(satirlar[i] + 1);
+  return out;
 }
 
 std::string birlestir(const std::vector<std::string>& parcalar, std::string_view ayirac) {
@@ -114,11 +133,14 @@
   // Identities in row order; one met again is kept with every row.
   std::vector<std::string> sira;
   std::unordered_map<std::string, std::vector<std::uint32_t>> satirlari;
+  // Rows with new values but a blank identity; they cannot be placed, only reported.
+  std::vector<std::uint32_t> kimliksiz;
   for (std::uint32_t r = k.hr + 1; r < cevap.satirlar.size(); ++r) {
-    const GorunumHucresi* h = cevap.hucre(r, keyC);
-    if (!h) continue;
-    std::string a = anahtar(*h);
-    if (a.empty()) continue;
+    std::string a = anahtar(hucreYaDaBos(cevap, r, keyC));
+    if (a.empty()) {
+      if (yeniDegerVar(sablon_, cevap, r)) kimliksiz.push_back(r);
+      continue;
+    }
     // The map copies the key here, so moving `a` into `sira` below is harmless. An empty list
     // means a first meeting, which is why the order list gets each identity once.
     auto& liste = satirlari[a];
@@ -136,10 +158,7 @@
       continue;
     }
     if (satirlar.size() > 1) {
-      std::string not_ = id + " (" + dosya + ": satır";
-      // Stored rows count from 0 and the note counts from 1: rows 4 and 9 read "satır 5, 10".
-      for (std::size_t i = 0; i < satirlar.size(); ++i) not_ += (i ? ", " : " ") + std::to_string(satirlar[i] + 1);
-      yinelenen_.push_back(not_ + ")");
+      yinelenen_.push_back(id + " (" + dosya + ": " + satirListesi(satirlar) + ")");
     }
     for (const std::uint32_t ra : satirlar) {
       // With a repeated identity the source also names the row, so two values from one file can be
@@ -149,6 +168,8 @@
       for (std::size_t i = 0; i < farkli.size(); ++i) tutuldu[i] = tutuldu[i] || girilmis(cevap.hucre(ra, farkli[i]));
     }
   }
+  // One entry for the whole answer sheet, after those of its identities.
+  if (!kimliksiz.empty()) yerler_.push_back("kimliksiz " + satirListesi(kimliksiz) + " (" + dosya + ")");
   for (std::size_t i = 0; i < farkli.size(); ++i) {
     if (!tutuldu[i]) continue;
     const std::uint32_t c = farkli[i];
